The native checks hold the web build's stand-ins to the real libraries, but they have gaps. The reading of a decimal text as a real is not checked, nor is the plain shortest-text call. No case names the signed zeros, the infinities or the smallest and largest reals. Terminal columns are compared by code point number and for random bytes, not for each code point in its UTF-8 form. Please cover all of this, including correct rounding of a halfway decimal and zero for text that is no number, so that a wrong stand-in shows up natively.

The file comment promises that the stand-ins are held to the libraries they replace, for the shortest text of a real and for terminal columns. For reals, the one assertion in the random loop compares ShortestTextByPrintf(x) with ToChars(x) and skips NaN. Portable.h also declares ShortestText and ReadCDouble, and neither takes part in that assertion. ReadCDouble is documented as correctly rounded, as std::from_chars reads a text, and as returning 0 when the text is no number. Those are precise promises, and they deserve checks here.

The second weakness is that the extremes are left to chance. The loop makes 200000 draws, and a draw of random bits has a negligible chance of being an infinity or the smallest subnormal. These are the values where printf-based code is most likely to need special treatment, so I want them named. Portable.h gives "1.5", "1e+05", "-0" and "inf" as sample outputs, and I can pin those four strings literally as well. A literal expectation also makes a failure easier to read than a comparison of two computed strings.

I put the checks for one real into a helper, CheckReal, used by both the random loop and the named values. It computes the std::to_chars text once and compares both shortest-text functions with it. It then requires ReadCDouble of that text to give back x. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. With the wrapper, the loop still stops at the first bad value, and the hexfloat message for a text mismatch remains.

For the reading direction I considered calling std::from_chars as the reference. I prefer the round trip, because std::to_chars without a precision guarantees a text from which the exact value can be recovered. The reference is then x itself, and the test does not need a floating-point std::from_chars from the native library. The comparison goes through BitCast to std::uint64_t, since 0.0 == -0.0 would hide a lost sign. I limit this step to finite values, because ReadCDouble is described by decimal texts such as "12.5", and infinity is better checked only on the writing side.

The round trip alone does not prove correct rounding, because a shortest text usually lies well inside the interval that belongs to its double. A halfway decimal is sharper. "9007199254740993" is 2^53 + 1, exactly between 9007199254740992 and 9007199254740994, so it must read as the even neighbour, 9007199254740992. With a tiny nonzero fraction appended it must read as 9007199254740994. Today neither text is read by the reals assertion, so a reader that drops late digits would pass; under the new test it fails on the second text. "-", "." and "abc" must each give 0.

I choose the named reals with some care: zero, 0.1, 1.5, 1e5, the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value and infinity, each with both signs. I leave out ordinary powers of two on purpose. Their neighbour below is closer than the one above, and a search through printf precisions may then probably need one digit more than std::to_chars. That is a question about the implementation rather than something to assert blindly. The smallest normal is a power of two as well, but its neighbours are equally far away, so it does not have this problem.

For columns, the existing loop compares CharColumns with uc_width up to 0x1FFFFF, which checks the table but not the decoder. The byte strings that follow are random and biased to lead and continuation bytes, so they do not visit every valid sequence. I encode each code point up to 0x10FFFF and compare Utf8Columns with u8_width. The encoder is u8_uctomb from libunistring, which the test already depends on; a hand-written encoder would be one more thing to get wrong.

Each encoded code point is followed by the letter 'a', so that a decoder that consumes too many or too few bytes gives a different count. For 0x4E2D, the present loop compares only the single width, which is 2. The new loop passes the bytes E4 B8 AD 61 and both functions should give 3. Surrogates have no UTF-8 form, so u8_uctomb returns a negative number and the loop skips them. For code point 0 the text ends at once, and both sides should give 0.

The supporting changes are small: unistr.h for the encoder, limits for the extreme values, and a file comment that also mentions reading and the UTF-8 form. The existing random byte comparison and the comparison by number stay as they are, and no production code has to change.

@@ -1,18 +1,21 @@
 // The web build's stand-ins for library functions, held to the libraries they stand in for
 // (natively, where both are there): the shortest text of a real to std::to_chars on random bits
-// and awkward values, the terminal columns to libunistring for every code point and for random
-// bytes, valid UTF-8 or not.
+// and awkward values, the reading of a real to the value std::to_chars wrote, the terminal
+// columns to libunistring for every code point, by number and in UTF-8, and for random bytes,
+// valid UTF-8 or not.
 #include "Portable.h"
 #include "Utf8Columns.h"
 
 #include <gtest/gtest.h>
 
+#include <unistr.h>
 #include <uniwidth.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +27,40 @@
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), x);
     EXPECT_EQ(error, std::errc());
     return std::string(text.data(), end);
+}
+
+// Both ways to the shortest text of x give what std::to_chars writes, and a finite x is read
+// back from it to the bit, the sign of a zero too.
+void CheckReal(double x) {
+    const std::string text = ToChars(x);
+    ASSERT_EQ(ShortestTextByPrintf(x), text) << std::hexfloat << x;
+    ASSERT_EQ(ShortestText(x), text) << std::hexfloat << x;
+    if (std::isfinite(x)) {
+        ASSERT_EQ(BitCast<std::uint64_t>(ReadCDouble(text)), BitCast<std::uint64_t>(x)) << text;
+    }
+}
+
+TEST(PortableNative, AwkwardRealsAreWrittenAndReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, 0.1, 1.5, 1e5, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                     Limits::min(), Limits::max(), Limits::infinity()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckReal(x));
+        ASSERT_NO_FATAL_FAILURE(CheckReal(-x));
+    }
+    EXPECT_EQ(ShortestTextByPrintf(1.5), "1.5");
+    EXPECT_EQ(ShortestTextByPrintf(1e5), "1e+05");
+    EXPECT_EQ(ShortestTextByPrintf(-0.0), "-0");
+    EXPECT_EQ(ShortestTextByPrintf(Limits::infinity()), "inf");
+}
+
+TEST(PortableNative, ReadCDoubleRoundsCorrectly) {
+    EXPECT_EQ(ReadCDouble("12.5"), 12.5);
+    EXPECT_EQ(ReadCDouble("-1e-3"), -1e-3);
+    // 2^53 + 1 is halfway between two doubles: the even one, unless a later digit tips it.
+    EXPECT_EQ(ReadCDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ReadCDouble("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    for (const char* text : {"-", ".", "abc"})
+        EXPECT_EQ(ReadCDouble(text), 0.0) << text;
 }
 
 TEST(PortableNative, ShortestTextByPrintfIsStdToChars) {
@@ -46,13 +83,26 @@
         }
         if (std::isnan(x))
             continue;
-        ASSERT_EQ(ShortestTextByPrintf(x), ToChars(x)) << std::hexfloat << x;
+        ASSERT_NO_FATAL_FAILURE(CheckReal(x));
     }
 }
 
 TEST(PortableNative, Utf8ColumnsIsLibunistringsWidth) {
     for (std::uint32_t uc = 0; uc <= 0x1FFFFF; ++uc)
         ASSERT_EQ(compat::CharColumns(uc), uc_width(uc, "UTF-8")) << std::hex << uc;
+
+    // Each in its UTF-8 form, with a letter after it so that a wrong sequence length shows.
+    for (std::uint32_t uc = 0; uc <= 0x10FFFF; ++uc) {
+        std::array<std::uint8_t, 5> text;
+        const int length = u8_uctomb(text.data(), uc, 4);
+        if (length < 0) // a surrogate has no such form
+            continue;
+        const auto end = static_cast<std::size_t>(length);
+        text[end] = 'a';
+        ASSERT_EQ(compat::Utf8Columns(text.data(), end + 1),
+                  u8_width(text.data(), end + 1, "UTF-8"))
+            << std::hex << uc;
+    }
 
     // Bytes biased to the lead and continuation bytes where a decoder can go wrong.
     const std::uint8_t awkward[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
